The turn cases hear their frames 30 ms apart, so none shows what happens to a node that stops making requests. Pin down the `active_for` limit on both sides, the silent node's own turn, and a place renewed by a later request.

`hear` advances `end_` by a fixed 30 ms per frame, and `Heard` has no way to ask for anything else. A table case with four frames therefore spans 90 ms from the end of the first to the end of the last. `LineWatch` counts a requester as active while its latest request ended no more than `active_for` before the last thing heard, and that limit defaults to 10 seconds. No realistic list of frames reaches it at this spacing, so a wrong comparison or a dropped expiry would go unnoticed.

The spacing belongs to the frame, so I give `Heard` a `gap` that defaults to the same 30 ms, now named `kGap`. Existing initialisers such as `{2, kLogger}` keep their meaning and their timing. A separate test that moves `end_` by hand would also work, but it would repeat the checks on `reply`, `at`, `rank` and `of` that the table already makes.

The limit is inclusive, so I want one case exactly on it and one just past it. Node 3 makes a request and is answered, then node 2 does the same. With a gap of `t_.active_for - 2 * kGap` before node 2's request, the last frame ends exactly `active_for` after node 3's request. Node 3 still counts, and node 2 has rank 1 of 2. One microsecond more and node 2 has rank 0 of 1. Its start is `t_.turnaround + t_.slot` both times, because the slot freed by node 3 is taken by the open slot of a new round, so `rank` and `of` are what tell the two cases apart.

Past the limit, node 3 itself should be treated as a node not known and start after every turn, at `t_.turnaround + 2 * t_.slot`. The renewal case spaces node 3's two requests and node 2's request about half of `active_for` apart. The first request alone would have expired by the end, but the second keeps node 3 at rank 0 of 2, starting at `t_.turnaround`. Deriving the gaps from `t_.active_for` keeps these cases valid if the default changes.

@@ -24,17 +24,20 @@
   return w;
 }
 
+constexpr Clock::duration kGap = std::chrono::milliseconds(30);
+
 struct Heard {
   uint16_t from, to;
   bool garbled = false;
+  Clock::duration gap = kGap;  // from the end of the frame before to the end of this one
 };
 
 class LineWatchTest : public ::testing::Test {
  protected:
-  // Hears each frame 30 ms after the one before; the last ends at end_.
+  // Hears each frame its gap after the one before; the last ends at end_.
   void hear(const std::vector<Heard>& frames) {
     for (const Heard& f : frames) {
-      end_ += std::chrono::milliseconds(30);
+      end_ += f.gap;
       const Bytes w = frame(f.from, f.to, f.garbled);
       watch_.heard(w.data(), w.size(), end_);
     }
@@ -72,6 +75,18 @@
        false, t_.turnaround, 0, 2},
       {"a node the others do not know yet: after every turn", {{2, kLogger}, {kLogger, 2}}, 3, false,
        t_.turnaround + 2 * t_.slot, 1, 1},
+      {"a request exactly active_for ago still holds its node's turn",
+       {{3, kLogger}, {kLogger, 3}, {2, kLogger, false, t_.active_for - 2 * kGap}, {kLogger, 2}}, 2, false,
+       t_.turnaround + t_.slot, 1, 2},
+      {"any longer ago and its node has no turn",
+       {{3, kLogger}, {kLogger, 3}, {2, kLogger, false, t_.active_for - 2 * kGap + std::chrono::microseconds(1)},
+        {kLogger, 2}}, 2, false, t_.turnaround + t_.slot, 0, 1},
+      {"the node silent that long is not known any more: after every turn",
+       {{3, kLogger}, {kLogger, 3}, {2, kLogger, false, t_.active_for - 2 * kGap + std::chrono::microseconds(1)},
+        {kLogger, 2}}, 3, false, t_.turnaround + 2 * t_.slot, 1, 1},
+      {"a later request renews its node's place",
+       {{3, kLogger}, {kLogger, 3}, {3, kLogger, false, t_.active_for / 2}, {kLogger, 3},
+        {2, kLogger, false, t_.active_for / 2}, {kLogger, 2}}, 3, false, t_.turnaround, 0, 2},
       {"no address yet: after every turn", {{2, kLogger}, {kLogger, 2}}, std::nullopt, false,
        t_.turnaround + 2 * t_.slot, 1, 1},
   };
